When a face tracking output check fails, the report rarely says what the run left behind. A log or answers file that cannot be read is treated as empty text, so it shows up as a wrong count. Two shots of different sizes show up as -1 changed pixels, and a failed angle limit gives one number without the logged rows it came from. The play uses a real estimator, so its output is the evidence. Failures should name the unreadable file and the reason, give the mismatched sizes, and quote the relevant log or answer lines. The existing limits must stay as they are.

These tests do not run the tracker themselves. They read what an earlier play left behind, namely a log, a file of answers and some PNG shots, and compare numbers taken from them with limits. When a comparison fails, the question is always what those files contained. The present checks mostly answer with a single derived number, so whoever investigates has to find the files and repeat the reading by hand.

The first weak point is `Text`. It calls `ReadAllText(path).value_or("")`, which turns an unreadable file into an empty string without a word. In `EveryOwnCommandIsAnswered`, a missing answers file therefore gives 0 where 3 and 2 are expected. That looks exactly like a module whose commands were never answered, although the cause is quite different. `Load` already does better, because it raises a failure when the bytes cannot be read.

`ReadAllText`, `ReadAllBytes` and `ImageCodec::Decode` all accept an optional error string and fill it with the reason. Neither `Text` nor `Load` passes one today. I pass it in both helpers and put the full path in front of the reason. An expectation inside `Text` is stricter than the present code, but it cannot fail a good run: each test that calls `Text` has at least one check that an empty string already fails.

`Load` needs a small change of flow as well. At present a file that cannot be read produces two failures, one for `bytes` and one for `image`, because the decode step is skipped and leaves an empty optional. The second failure suggests a broken image when there was no file at all. Returning an empty `DecodedImage` straight after the first failure leaves one accurate message, and the caller still receives the same empty image as before.

`Changed` returns -1 when the two images differ in size. Suppose one close-up is 720 by 1280 and the other 1280 by 720. The check then compares -1 with 2000 and prints just that, so the reader has to know the meaning of the special value. I keep the return value, so the caller's comparison still fails, and add a failure that states both sizes: 720x1280 and 1280x720. A run with mismatched shots already fails today, so this changes only the report.

For the log and the answers, the most useful evidence is the text itself. I add one helper, `LinesWith`, that collects the lines containing a given word, or says that there are none. Printing the whole file would be simpler, but a log can be long and most of it probably has nothing to do with the failing check. The answers are probably written one to a line. If they are not, the helper quotes more than necessary, which costs readability but not correctness.

I prefer quoting the raw lines to printing the parsed angles. The pattern in `HeadRows` accepts digits, dots and minus signs, so a row holding 1.2e-05 does not match and is dropped silently. With three logged rows of which one has that form, `rows.size()` is 2, and the roll test fails its minimum of 3. Parsed values would show two rows and hide the reason, whereas the raw lines show all three, including the odd one.

I considered checking outright that every head row parses. Nothing in these lines proves that the module never writes an exponent, so such an expectation could fail a run that is accepted now. Showing the unparsed row when something else fails gives most of the benefit without making a new claim about the number format.

Several checks in one test depend on the same rows, so repeating the quoted lines in every message would be clumsy. `SCOPED_TRACE` attaches one text to any failure raised later in its scope, including the `ASSERT_GE` on the row count. Its text is built on passing runs too, which means one pass over a string already in memory. Where only one check needs evidence, I stream it into that check, and GoogleTest evaluates that expression only on failure.

The roll test has a further problem, because it converts the logged angle before checking it. Take a row whose third head angle is 325.0. The present code computes 325 - 360 = -35, takes the absolute value 35, and reports 35 against 30. The number 35 appears nowhere in the log, so a search for it finds nothing. The new message still reports 35 against 30, but adds the row as it was logged, with 325.0 in it.

To quote that row, `HeadRows` has to return text along with the angles. A `std::vector<float>` has no room for it, so I introduce a small `HeadRow` with `head`, `pupils` and `text`. This also removes the index convention in which 0 to 2 mean the head and 3 to 8 mean the pupils. The capture groups are the same: groups 1 to 3 fill the head, 4 to 6 the first pupil, and 7 to 9 the second.

The arithmetic in the tracker test must come out the same. `headTurn` is still the maximum of `OffZero` over the three head angles, and `pupilTurn` the maximum over all six pupil angles. `headChange` still takes the difference of neighbouring rows, wrapped by `fmod` into one turn. For head angles going from 359 to 2, that is fmod(2 - 359 + 360, 360) = 3 under both the present and the new code, so no threshold needs another look.

All but one of the remaining log checks compare positions from `find`. If "getExpression error code" occurs, the failure prints an offset and `npos` but not the error code, which is the one thing worth knowing, so that check now quotes the matching lines. The two-dimensional test gets the code lines as its trace. Its check for the head bone line also quotes whatever lines do begin to match, since a slightly different wording is a likely reason for that failure.

In the close-up test, the pixel count says little without the pictures, so a trace names the folder and each message names the pair of shots. No limit, rectangle or pattern changes, so a run that passes now should still pass. The new messages are best confirmed by pointing the tests at deliberately damaged copies: a missing answers file, a resized shot, and a log row with a roll of 325. Each should produce a report that explains itself without opening the original output.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,44 @@
 
 const std::filesystem::path kPersistent = STAGE_TRACK_PERSISTENT;
 
-std::string Text(const char* path) { return engine::File::ReadAllText(path).value_or(""); }
+std::string Text(const char* path) {
+    std::string error;
+    const auto text = engine::File::ReadAllText(path, &error);
+    EXPECT_TRUE(text) << path << ": " << error;
+    return text.value_or("");
+}
+
+// The lines of `text` that contain `word`, for a failure to show what the
+// play left behind.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "no line with " + word : "lines with " + word + ":" + found;
+}
 
 // Degrees away from 0 for an angle read in [0, 360).
 float OffZero(float a) { return std::min(std::abs(a), std::abs(360.f - a)); }
 
 engine::DecodedImage Load(const char* name) {
-    auto bytes = engine::File::ReadAllBytes((kPersistent / name).string());
-    EXPECT_TRUE(bytes) << name;
-    auto image = bytes ? engine::ImageCodec::Decode(*bytes) : std::nullopt;
-    EXPECT_TRUE(image) << name;
+    const std::string path = (kPersistent / name).string();
+    std::string error;
+    const auto bytes = engine::File::ReadAllBytes(path, &error);
+    EXPECT_TRUE(bytes) << path << ": " << error;
+    if (!bytes) return {};
+    const auto image = engine::ImageCodec::Decode(*bytes, &error);
+    EXPECT_TRUE(image) << path << ": " << error;
     return image.value_or(engine::DecodedImage{});
 }
 
 // Pixels that differ clearly inside a rectangle given in fractions.
 int Changed(const engine::DecodedImage& a, const engine::DecodedImage& b, double x0, double y0, double x1, double y1) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "shots of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height;
+        return -1;
+    }
     int n = 0;
     for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y)
         for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x) {
@@ -56,17 +80,35 @@
         for (std::size_t at = answers.find(text); at != std::string::npos; at = answers.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count(R"("payload":["SampleFaceTrack","True"])"), 3);
-    EXPECT_EQ(count(R"("payload":["SampleCaptureExpression","True"])"), 2);
+    EXPECT_EQ(count(R"("payload":["SampleFaceTrack","True"])"), 3) << LinesWith(answers, "SampleFaceTrack");
+    EXPECT_EQ(count(R"("payload":["SampleCaptureExpression","True"])"), 2)
+        << LinesWith(answers, "SampleCaptureExpression");
 }
 
-// The 3D tracker's log rows: the head's local Euler angles, then each pupil's.
-std::vector<std::vector<float>> HeadRows(const std::string& log) {
+using Angles = std::array<float, 3>;
+
+// One log row of the 3D tracker: the head's local Euler angles, then each
+// pupil's, and the row as logged for a failure to quote.
+struct HeadRow {
+    Angles head{};
+    Angles pupils[2]{};
+    std::string text;
+};
+
+std::vector<HeadRow> HeadRows(const std::string& log) {
     const std::regex line(R"(SampleFace head \(([-\d.]+), ([-\d.]+), ([-\d.]+)\) pupils \(([-\d.]+), ([-\d.]+), ([-\d.]+)\) \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
-    std::vector<std::vector<float>> rows;
+    std::vector<HeadRow> rows;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        std::vector<float> row;
-        for (int i = 1; i <= 9; ++i) row.push_back(std::stof((*it)[i].str()));
+        auto angles = [&](int group) {
+            Angles read{};
+            for (int i = 0; i < 3; ++i) read[i] = std::stof((*it)[group + i].str());
+            return read;
+        };
+        HeadRow row;
+        row.head = angles(1);
+        row.pupils[0] = angles(4);
+        row.pupils[1] = angles(7);
+        row.text = it->str();
         rows.push_back(row);
     }
     return rows;
@@ -74,19 +116,22 @@
 
 TEST(SampleModuleFaceTrack, TheTrackerTurnsHeadAndPupils) {
     const std::string log = Text(STAGE_TRACK_LOG);
+    SCOPED_TRACE(LinesWith(log, "SampleFace head ("));
     const auto rows = HeadRows(log);
     ASSERT_GE(rows.size(), 2u) << "the module logs the bones once a second while tracking";
     float headTurn = 0, headChange = 0, pupilTurn = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int i = 0; i < 3; ++i) headTurn = std::max(headTurn, OffZero(rows[r][i]));
-        for (int i = 3; i < 9; ++i) pupilTurn = std::max(pupilTurn, OffZero(rows[r][i]));
+        const Angles& head = rows[r].head;
+        for (float angle : head) headTurn = std::max(headTurn, OffZero(angle));
+        for (const Angles& pupil : rows[r].pupils)
+            for (float angle : pupil) pupilTurn = std::max(pupilTurn, OffZero(angle));
         if (r > 0)
-            for (int i = 0; i < 3; ++i) headChange = std::max(headChange, OffZero(std::fmod(rows[r][i] - rows[r - 1][i] + 360.f, 360.f)));
+            for (int i = 0; i < 3; ++i) headChange = std::max(headChange, OffZero(std::fmod(head[i] - rows[r - 1].head[i] + 360.f, 360.f)));
     }
     EXPECT_GT(headTurn, 3) << "the head turns with the photo face clip";
     EXPECT_GT(headChange, 1) << "and follows it from second to second";
     EXPECT_GT(pupilTurn, 0.05) << "the pupils turn";
-    EXPECT_EQ(log.find("getExpression error code"), std::string::npos);
+    EXPECT_EQ(log.find("getExpression error code"), std::string::npos) << LinesWith(log, "getExpression error code");
 }
 
 // The clip's head rolls 14 degrees each way and back every 90 frames and the
@@ -96,12 +141,15 @@
 // more than 10 degrees. A still or one-sided head means the estimate does
 // not follow the face.
 TEST(SampleModuleFaceTrack, TheHeadRollsBothWaysWithTheClip) {
-    const auto rows = HeadRows(Text(STAGE_TRACK_LOG));
+    const std::string log = Text(STAGE_TRACK_LOG);
+    SCOPED_TRACE(LinesWith(log, "SampleFace head ("));
+    const auto rows = HeadRows(log);
     ASSERT_GE(rows.size(), 3u) << "a row a second for the 3.4 s of 3D tracking";
     float most = -180, least = 180;
     for (const auto& row : rows) {
-        const float roll = row[2] > 180.f ? row[2] - 360.f : row[2];
-        EXPECT_LT(std::abs(roll), 30.f) << "the clip turns 14 degrees; the head follows it, not more";
+        const float roll = row.head[2] > 180.f ? row.head[2] - 360.f : row.head[2];
+        EXPECT_LT(std::abs(roll), 30.f) << "the clip turns 14 degrees; the head follows it, not more; logged as "
+                                        << row.text;
         most = std::max(most, roll);
         least = std::min(least, roll);
     }
@@ -113,20 +161,24 @@
 TEST(SampleModuleFaceTrack, TwoDimensionalTrackingLogsItsCodesWithUnsetOnesAsNil) {
     const std::string log = Text(STAGE_TRACK_LOG);
     const std::regex line(R"(SampleFace codes (nil|0|1), (nil|2|3), (nil|4|5)\b)");
+    SCOPED_TRACE(LinesWith(log, "SampleFace codes"));
     EXPECT_TRUE(std::regex_search(log, line)) << "the module heard the codes, unset ones as nil";
-    EXPECT_NE(log.find("SampleFace head bone ("), std::string::npos);
+    EXPECT_NE(log.find("SampleFace head bone ("), std::string::npos) << LinesWith(log, "SampleFace head");
     EXPECT_EQ(log.find("SampleFace codes nil, nil, nil\n"), std::string::npos)
         << "a line is logged only when a code changed";
 }
 
 TEST(SampleModuleFaceTrack, TheHeadMovesBetweenCloseUpsAndTheManagerShowsItsPreview) {
+    SCOPED_TRACE("shots in " + kPersistent.string());
     const auto first = Load("track_1.png"), second = Load("track_2.png");
     ASSERT_GT(first.width, 0);
     // The close-up: the face fills the middle of the frame.
-    EXPECT_GT(Changed(first, second, 0.2, 0.3, 0.8, 0.8), 2000);
+    EXPECT_GT(Changed(first, second, 0.2, 0.3, 0.8, 0.8), 2000)
+        << "pixels changed in the middle from track_1.png to track_2.png";
     // The face manager's preview in the top left corner once it captures.
     const auto before = Load("track_2d.png"), capture = Load("track_capture.png");
-    EXPECT_GT(Changed(before, capture, 0.0, 0.0, 0.15, 0.15), 500);
+    EXPECT_GT(Changed(before, capture, 0.0, 0.0, 0.15, 0.15), 500)
+        << "pixels changed in the top left corner from track_2d.png to track_capture.png";
 }
 
 }  // namespace
